The small frontend components do their work every frame, on every overlay draw or on every slider message, so this is where cheaper code is worth having. The current tests would still pass if such an optimisation kept a stale value. Strengthen them so that they catch a scroll speed, rotation, label text or screen size carried over from earlier, and state shared between two water surfaces or two percent labels. They should also catch a held button press that keeps growing its icon or scales a second child. Component behaviour must stay as it is, and existing checks must remain.

The code under test is small, but it sits on paths that run constantly. UVDisplacement and JustRotate have an Update, FPSDisplay has both Update and OnGUI, and SliderValuePass handles a value-changed event that can arrive many times during one drag. Anyone who wants cheaper frames will probably skip a write when nothing seems to have changed, or keep a computed value between calls. The tests are the right place to decide which of those shortcuts are allowed.

This file holds tests and no production code, so I cannot make the components faster from here. What I can do is pin the results that a faster version must still produce. I do not want a timing check: its result would depend on the machine and the load, and it would say nothing about correctness. Every new check therefore compares an exact or near-exact visible result, as the existing checks do.

For the texture offset, the present check after a pause shows that game time resumes from t. It uses one constant ScrollX of 0.5, and with a constant speed a running sum and a product of time and speed agree. The header of UVDisplacement promises the product. If ScrollX changes from 0.5 to 2 at game time 1, the next frame of 1/30 s should give an offset of about 2.07, while a running sum would give about 0.57. The present lines accept both implementations, and changing the speed separates them.

A second gap is that one surface cannot reveal shared state. An offset worked out once per frame and reused for every surface would pass today. I want two surfaces with different ScrollX values, and one of them should be created fifteen frames later than the other. Both offsets must come from the whole game time, so the late surface must not start from zero. Leaving ScrollY at its default of 0.5 on both also covers the v direction without extra setup.

For JustRotate, the check next to the pause only shows that the rotation holds at timeScale 0. A version that stepped by real frame time whenever the scale is above zero would pass it. At timeScale 0.5, twenty frames of 0.1 s make one second of game time, so the object should turn 15 degrees further, whereas real time would give 30. That difference is far larger than any rounding error.

The other risk for the spinner is a cached start rotation combined with an angle computed from the clock. That is a tempting way to avoid accumulated error, but it would overwrite a rotation set by other code. The header declares no stored rotation, so the component has to continue from whatever localRotation it finds. I set Euler(0, 90, 0) in the middle of the run and expect 30 degrees about the object's own z after two seconds at normal speed. Because the angle between two nearly equal quaternions is sensitive to float rounding, I allow half a degree in these new comparisons. The strict existing tolerance for the paused case stays as it is.

For PressedBtn, the present touch check looks at the icon after a single frame. A press that multiplied the scale again on each frame would be 1.2 after that frame and much larger later, and the lines around the first touch would not notice. Holding the finger for five more frames and expecting exactly 1.2 again closes this gap. It also states the intended meaning, which is that the swelling is a target size and not a step.

The header also says that the icon is the first child. With a single child under the button, a loop over all children would look correct. I add a second child with only a RectTransform, so it carries no graphic that could take the pointer. Its scale must remain one while the icon is swollen. The check belongs beside the held press, because that is when a wrong implementation would have scaled it.

For the slider, skipping a message whose value equals the last one is the most obvious saving. It goes wrong when other code has written to the label in between. The last case in the table sends 0.0049 and gives "0%". If the label is then set to "stale" and 0.0049 is sent again, the text must become "0%" again. The header shows that the component keeps only a reference to its label and no previous value, so the check should hold for the program today. Comparing against the label's actual text would remain a valid saving.

A second percent label guards against text shared between components. Sending 0.75 to it must show "75%" there and leave the first label at "0%". I choose 0.75 because it is exact in binary and gives a whole percentage, so this check does not depend on the rounding rule that the table already covers.

For FPSDisplay, one frame of 0.05 s gives "5.0 ms (200 fps)". If the screen then becomes 1600 by 900 and the label is drawn again without a frame, the text must stay the same, because drawing measures nothing. The rectangle must become 1600 by 18 and the font size 18. I use a height of 900 because 900 * 2 / 100 is exactly 18, so the check does not fix a rounding choice that the existing test leaves open. The same draw catches both a layout kept from the old size and an average that advances in OnGUI.

One more frame of 0.05 s moves the average to 0.005 + 0.045 * 0.1 = 0.0095 s, which reads "9.5 ms (105 fps)". This proves that a stored label string is rebuilt after a new measurement, even when the frame length itself has not changed. The 200 frames that follow make the extra sample irrelevant to the settled value. The screen size is already restored at the end of this test, so I use EXPECT instead of ASSERT after the resize, which means a failure cannot skip the restoring.

@@ -62,6 +62,32 @@
   // Resuming goes on from t, so the ten paused frames must not count; with them x would be about
   // 0.17 further on.
   EXPECT_NEAR(renderer->textureOffset.x, (t + 1 / 30.f) * 0.5f, 1e-5f);
+  // A new speed applies to the whole game time at the next frame: the offset is a product, not a
+  // running sum, which would barely have moved.
+  uv->ScrollX = 2;
+  uv->ScrollY = 0;
+  Frames(1);
+  t = static_cast<float>(engine.time.time);
+  EXPECT_NEAR(renderer->textureOffset.x, t * 2, 1e-5f);
+  EXPECT_NEAR(renderer->textureOffset.y, 0, 1e-5f);
+}
+
+TEST_F(SmallVisualsTest, UVDisplacementScrollsEachSurfaceAtItsOwnSpeed) {
+  GameObject* river = engine.CreateGameObject("River");
+  auto* riverRenderer = river->AddComponent<MeshRenderer>();
+  river->AddComponent<UVDisplacement>()->ScrollX = 1;
+  Frames(15);
+  // Made half a second later, and still placed by the whole game time.
+  GameObject* lava = engine.CreateGameObject("Lava");
+  auto* lavaRenderer = lava->AddComponent<MeshRenderer>();
+  lava->AddComponent<UVDisplacement>()->ScrollX = -0.25f;
+  Frames(15);
+  float t = static_cast<float>(engine.time.time);
+  EXPECT_NEAR(riverRenderer->textureOffset.x, t, 1e-5f);
+  EXPECT_NEAR(lavaRenderer->textureOffset.x, t * -0.25f, 1e-5f);
+  // Both keep the default speed along v.
+  EXPECT_NEAR(riverRenderer->textureOffset.y, t * 0.5f, 1e-5f);
+  EXPECT_NEAR(lavaRenderer->textureOffset.y, t * 0.5f, 1e-5f);
 }
 
 TEST_F(SmallVisualsTest, JustRotateTurnsFifteenDegreesASecondAboutItsOwnZ) {
@@ -77,6 +103,16 @@
   Quaternion held = go->transform.localRotation;
   Frames(5, 0.1f);
   EXPECT_LT(Quaternion::Angle(go->transform.localRotation, held), 1e-4f);
+  engine.time.timeScale = 0.5f;
+  Frames(20, 0.1f);  // 2 real seconds, 1 second of game time: 15 degrees more
+  expected = held * Quaternion::AngleAxis(15, Vector3::forward());
+  EXPECT_LT(Quaternion::Angle(go->transform.localRotation, expected), 0.5f);
+  // Turned by something else, it spins on from there and not from a rotation it remembers.
+  engine.time.timeScale = 1;
+  go->transform.localRotation = Quaternion::Euler(0, 90, 0);
+  Frames(20, 0.1f);  // 2 seconds: 30 degrees
+  expected = Quaternion::Euler(0, 90, 0) * Quaternion::AngleAxis(30, Vector3::forward());
+  EXPECT_LT(Quaternion::Angle(go->transform.localRotation, expected), 0.5f);
 }
 
 TEST_F(SmallVisualsTest, PressedBtnSwellsItsIconOnPressAndHoverAndRestoresOnExit) {
@@ -95,6 +131,8 @@
   button->AddComponent<PressedBtn>();
   GameObject* icon = engine.CreateGameObject("Icon", &button->transform);
   icon->AddComponent<RectTransform>();
+  GameObject* caption = engine.CreateGameObject("Caption", &button->transform);
+  caption->AddComponent<RectTransform>();
   GameObject* bare = engine.CreateGameObject("Bare", &canvas->transform);
   auto* bareBtn = bare->AddComponent<PressedBtn>();
   Frames(1);
@@ -102,6 +140,11 @@
   ScriptedInput::Touch(0, {960, 540});
   Frames(1);
   EXPECT_EQ(icon->transform.localScale, Vector3(1.2f, 1.2f, 1.2f));
+  // Held for more frames, the press does not grow the icon further, and it never reaches the
+  // second child.
+  Frames(5);
+  EXPECT_EQ(icon->transform.localScale, Vector3(1.2f, 1.2f, 1.2f));
+  EXPECT_EQ(caption->transform.localScale, Vector3::one());
   // The finger slides off without lifting: leaving alone restores the icon, and sliding back
   // swells it again.
   ScriptedInput::Move(0, {10, 10});
@@ -143,6 +186,18 @@
     go->SendMessage("UpdateProgress", value);
     EXPECT_EQ(label->text, text) << value;
   }
+  // The last value once more: the label is written even so, as its text has changed in between.
+  label->text = "stale";
+  go->SendMessage("UpdateProgress", 0.0049f);
+  EXPECT_EQ(label->text, "0%");
+  // A second label shows its own value and leaves the first alone.
+  GameObject* other = engine.CreateGameObject("OtherPercent");
+  auto* otherLabel = other->AddComponent<Text>();
+  other->AddComponent<SliderValuePass>();
+  Frames(1);
+  other->SendMessage("UpdateProgress", 0.75f);
+  EXPECT_EQ(otherLabel->text, "75%");
+  EXPECT_EQ(label->text, "0%");
   GameObject* bare = engine.CreateGameObject("NoLabel");
   auto* pass = bare->AddComponent<SliderValuePass>();
   Frames(1);
@@ -171,6 +226,18 @@
   Frames(1, 0.05f);  // one step of the average: 0.005 s
   fps->OnGUI();
   EXPECT_EQ(GUI::journal().back().text, "5.0 ms (200 fps)");
+  // Drawn again without a frame between: the new screen size counts at once, and drawing alone
+  // does not move the average.
+  Screen::width = 1600;
+  Screen::height = 900;
+  fps->OnGUI();
+  EXPECT_EQ(GUI::journal().back().text, "5.0 ms (200 fps)");
+  EXPECT_EQ(GUI::journal().back().rect, Rect(0, 0, 1600, 18));  // 900 * 2 / 100 = 18
+  EXPECT_EQ(GUI::journal().back().style.fontSize, 18);
+  // An equally long frame still changes the text: 0.005 + (0.05 - 0.005) * 0.1 = 0.0095 s.
+  Frames(1, 0.05f);
+  fps->OnGUI();
+  EXPECT_EQ(GUI::journal().back().text, "9.5 ms (105 fps)");
   Frames(200, 1 / 30.f);  // settles on the frame time; the time scale does not matter
   engine.time.timeScale = 0;
   // Were scaled time measured, twenty frames of zero would shrink the average to 0.9^20, about 12
